The configuration window throws away edits without a word. Exit, Escape and the close button in the window frame all close it, even when boxes have been changed and not saved, so one wrong key press can lose a whole set-up. When there are unsaved changes, please ask first with a yes/no question. It should say which settings differ and on which tab, with old and new values where practical, but never show a password. The feeds, port devices and log-in start count too. An unchanged window must close without asking, and a Save that ends the program must not be held up.

The Exit button is connected straight to `QDialog::reject`. Nothing between the click and the close compares what the boxes show with what was last stored. Escape and the close button of the window frame end in the same `reject` through Qt's own dialog handling, so all three ways out lose edits silently. The window gathers settings from the record, the feeds and the log-in entry, so a slip can cost a good deal of retyping.

Asking needs a reference to compare with. The window needs to remember what it showed when it last agreed with what is stored: once at the end of opening, and again after each successful save. `values()` already returns the controls as a `ConfigFormValues`, so a copy of that serves as the reference for everything bound to the record.

I considered reading the record again at exit and comparing the boxes with that. It avoids keeping state, but it compares typed text with text that has passed through a typed column. A box showing "05" for a whole-number column probably reads back as "5", so the window would ask right after a successful save. Comparing what was shown with what is shown has no such false alarms.

The reference and the question belong together, so I put them in a small `QObject` in the anonymous namespace, `UnsavedChanges`, owned by the window and found again by its object name. This keeps the class declaration as it is. Because the object is a `QObject`, it can also be an event filter on the window, which is what the two other ways out need.

The filter looks at two events on the window itself: `QEvent::Close`, and a key press that matches `QKeySequence::Cancel`. When the answer is to stay, it ignores the event and returns true. For a close event the ignoring matters, since Qt keeps a window open only when the event comes back unaccepted. An Escape that a child accepts, such as one that closes an open drop-down list, never reaches the window and so asks nothing.

The Exit button calls `mayLeave()` and then `reject()`. I have to be sure this does not ask twice. In recent Qt 6 versions `reject()` closes the dialog and produces a close event of its own, but QDialog swallows that event with a filter installed later than mine, and Qt runs the latest filter first. Earlier versions only hide the dialog. Either way the question appears once.

For the bound controls, `changes()` goes through `configBindings()` and uses each binding's `label`, which is the text the super-user reads beside the control. With a baud list labelled "Baud rate" on a tab titled "Interface", stored as 9600 and changed to 19200, a click on Exit today closes the window and 19200 is gone. With the new code the question contains "Interface: Baud rate, '9600' to '19200'" and the window closes only on Yes. If the list is put back to 9600 first, `changes()` is empty and the window closes at once, as it does now.

Passwords need separate treatment. The two boxes for a new password are not bound to a column, and `txtFields[7]` is the hidden box bound to the stored one. A save that takes a new password and then stops may leave the new text in that hidden box, and the general loop would then print it. So the loop skips that binding, and all three fields are reported together as "New password" with no values.

Port devices have a trap. The window fills `portDevices` as the super-user looks through port numbers, so a port merely looked at appears in the current map but not in the remembered one. Comparing the maps directly would count that as a change. For a port missing from the reference I ask `deviceOf` for the stored device. If port 3 is stored with /dev/ttyS2 and only viewed, nothing is reported; if its device is edited to /dev/ttyUSB0, the entry names port 3 and both devices, even when another port is selected at the time of leaving.

The feed groups could be compared through `readSettings`, but that refuses a bad value, and a half-typed port is still an edit that would be lost. I therefore compare the raw contents of each group's line edits and check boxes, and name the group as a whole. The log-in start needs no remembered value, because `m_autostart.enabled()` says what is in force; if changing the entry failed during a save, the difference is still there and is still reported.

`save()` then has to move the reference at the right moments. After `SaveOutcome::Saved` the form is remembered, after `showValues(v)`, so that corrections made by the save are part of it. The feeds are remembered separately, inside the branch where `FeedGroup::save` succeeds. If the record is stored but the feeds are not, leaving names just the feeds whose boxes differ.

With `SaveOutcome::Stopped` the reference stays as it was. A save can probably stop after the record is written, for instance when the port does not reopen, and the question would then name settings that are already stored. I accept that: the save did not finish, the feeds were not written, and being asked once more costs less than losing edits. The exact stopping points in `ConfigSave` still have to be checked if this proves a nuisance.

`SaveOutcome::EndProgram` is different. `programEndRequested` means the program must end at once, and whoever receives it may quit the application, which sends close events to open windows. A question there would hold up the ending, so I remove the filter before the signal goes out. The `reject()` that follows does not ask either, since apart from the filter only the Exit button's handler calls `mayLeave()`.

The list is limited to twelve entries followed by a count of the rest, so that the message box stays on a small screen. Tests should script `askYesNo` and pin down that an untouched window asks nothing, that No keeps the window open with the edits in place for Exit, Escape and a close event, and that Yes closes it. They should also cover a successful save followed by Exit, a port only viewed, a typed password that does not appear in the text, and an `EndProgram` save that closes without a question. Any existing test that edits a box and then leaves will now need an answer scripted for the question.

@@ -11,9 +11,11 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,10 @@
 // default browser, and the live feed's sample client program.
 const char* const kSampleDocument = "veltrane-sample.html";
 const char* const kSampleClient = "quorlink";
+// The child object of the window that knows its unsaved changes.
+const char* const kUnsavedChanges = "unsavedChanges";
+// The question before leaving names this many changes at most, so that it fits a small screen.
+constexpr int kMostChangesNamed = 12;
 
 void setComboText(QComboBox* combo, const QString& text) {
     if (combo->isEditable()) {
@@ -46,6 +52,147 @@
         i = combo->count() - 1;
     }
     combo->setCurrentIndex(i);
+}
+
+// What the boxes of a feed group hold, as typed: a value that a save would refuse is a change too.
+QStringList boxContents(const QWidget& group) {
+    QStringList contents;
+    for (const QLineEdit* line : group.findChildren<QLineEdit*>()) contents << line->text();
+    for (const QCheckBox* check : group.findChildren<QCheckBox*>())
+        contents << (check->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return contents;
+}
+
+// The changes that leaving the window would lose. Remembers what the window showed when it last agreed
+// with what is stored (at opening and after a save), and asks before the window goes with changes:
+// Escape and the window frame are caught here, the Exit button calls mayLeave itself.
+class UnsavedChanges : public QObject {
+public:
+    struct Controls {
+        const QTabWidget* tabs;
+        const QComboBox* portDevice;
+        const QCheckBox* startAtLogin;
+        const QWidget* brokerFeed;
+        const QWidget* webFeed;
+    };
+
+    UnsavedChanges(ConfigScrn1BIN& window, const Controls& controls, ConfigRecordSource& source,
+                   const AutostartEntry& autostart, Prompts& prompts)
+        : QObject(&window),
+          m_window(window),
+          m_controls(controls),
+          m_source(source),
+          m_autostart(autostart),
+          m_prompts(prompts) {
+        setObjectName(QString::fromLatin1(kUnsavedChanges));
+        rememberForm();
+        rememberFeeds();
+        window.installEventFilter(this);
+    }
+
+    void rememberForm() { m_form = m_window.values(); }
+    void rememberFeeds() {
+        m_brokerFeed = boxContents(*m_controls.brokerFeed);
+        m_webFeed = boxContents(*m_controls.webFeed);
+    }
+
+    // True when nothing would be lost, or when the super-user agrees to lose it.
+    bool mayLeave() const {
+        const QStringList found = changes();
+        if (found.isEmpty()) return true;
+        QString list = found.mid(0, kMostChangesNamed).join(QLatin1Char('\n'));
+        if (found.size() > kMostChangesNamed)
+            list += QStringLiteral("\nand %1 more").arg(found.size() - kMostChangesNamed);
+        return m_prompts.askYesNo(QStringLiteral("Some settings are changed but not saved:\n\n") + list +
+                                      QStringLiteral("\n\nExit without saving them?"),
+                                  m_window.windowTitle());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaving = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (watched == &m_window && leaving && !mayLeave()) {
+            // A close event that comes back ignored leaves the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList changes() const {
+        QStringList found;
+        ConfigFormValues before = m_form;
+        ConfigFormValues now = m_window.values();
+        for (const ConfigBinding& b : configBindings()) {
+            QString was, is;
+            if (b.check >= 0) {
+                const auto check = static_cast<std::size_t>(b.check);
+                was = before.chkFields[check] ? QStringLiteral("on") : QStringLiteral("off");
+                is = now.chkFields[check] ? QStringLiteral("on") : QStringLiteral("off");
+            } else {
+                // The stored password is named below, without its text.
+                if (b.text(now) == &now.txtFields[7]) continue;
+                was = *b.text(before);
+                is = *b.text(now);
+            }
+            if (was != is) {
+                found << onTab(m_window.findChild<QWidget*>(QString::fromLatin1(b.control)),
+                               fromTo(QString::fromUtf8(b.label), was, is));
+            }
+        }
+        if (before.txtFields[0] != now.txtFields[0] || before.txtFields[2] != now.txtFields[2] ||
+            before.txtFields[7] != now.txtFields[7]) {
+            found << onTab(m_window.findChild<QWidget*>(QStringLiteral("txtFields_0")),
+                           QStringLiteral("New password"));
+        }
+        for (const auto& [port, device] : now.portDevices) {
+            // A port only looked at since then is not remembered: its device is the stored one.
+            const auto it = before.portDevices.find(port);
+            const QString was = it == before.portDevices.end() ? m_source.deviceOf(port) : it->second;
+            if (was != device) {
+                found << onTab(m_controls.portDevice,
+                               fromTo(QStringLiteral("Device of port %1").arg(port), was, device));
+            }
+        }
+        if (m_controls.startAtLogin->isChecked() != m_autostart.enabled())
+            found << onTab(m_controls.startAtLogin, QStringLiteral("Start at log-in"));
+        if (boxContents(*m_controls.brokerFeed) != m_brokerFeed)
+            found << onTab(m_controls.brokerFeed, QStringLiteral("MQTT feed settings"));
+        if (boxContents(*m_controls.webFeed) != m_webFeed)
+            found << onTab(m_controls.webFeed, QStringLiteral("Web feed settings"));
+        return found;
+    }
+
+    static QString fromTo(const QString& label, const QString& was, const QString& is) {
+        return QStringLiteral("%1, '%2' to '%3'").arg(label, was, is);
+    }
+
+    // The change with the title of the tab that holds its box before it.
+    QString onTab(const QWidget* box, const QString& change) const {
+        for (int i = 0; box && i < m_controls.tabs->count(); ++i) {
+            if (m_controls.tabs->widget(i)->isAncestorOf(box))
+                return m_controls.tabs->tabText(i) + QStringLiteral(": ") + change;
+        }
+        return change;
+    }
+
+    ConfigScrn1BIN& m_window;
+    Controls m_controls;
+    ConfigRecordSource& m_source;
+    const AutostartEntry& m_autostart;
+    Prompts& m_prompts;
+    ConfigFormValues m_form;
+    QStringList m_brokerFeed;
+    QStringList m_webFeed;
+};
+
+// The window's own one, made when the window opens.
+UnsavedChanges* unsavedChangesOf(const ConfigScrn1BIN& window) {
+    return static_cast<UnsavedChanges*>(
+        window.findChild<QObject*>(QString::fromLatin1(kUnsavedChanges), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -95,7 +242,9 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { save(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (unsavedChangesOf(*this)->mayLeave()) reject();
+    });
 
     for (const ConfigBinding& b : configBindings()) {
         if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(b.control)))
@@ -112,6 +261,10 @@
     m_startAtLogin->setChecked(m_autostart.enabled());
     m_tabs->setCurrentIndex(0);
     accessGranted = false;
+
+    // Last, when every box shows what is stored; the window owns it.
+    new UnsavedChanges(*this, {m_tabs, m_portDevice, m_startAtLogin, m_brokerFeed, m_webFeed}, m_source,
+                       m_autostart, m_services.prompts);
 }
 
 ConfigScrn1BIN::~ConfigScrn1BIN() = default;
@@ -263,6 +416,9 @@
     ConfigSave saver(m_source, m_settings, m_services, m_port);
     const SaveOutcome outcome = saver.save(v);
     showValues(v);
+    // After a save that stopped, the changes still count as unsaved.
+    UnsavedChanges* unsaved = unsavedChangesOf(*this);
+    if (outcome == SaveOutcome::Saved) unsaved->rememberForm();
     if (outcome == SaveOutcome::Saved && m_startAtLogin->isChecked() != m_autostart.enabled()) {
         if (const std::optional<QString> why = m_autostart.set(m_startAtLogin->isChecked())) {
             m_services.prompts.message(
@@ -274,9 +430,12 @@
         FeedGroup::save(m_services.appFolder + QString::fromLatin1(kSettingsDatabaseName), feeds,
                         m_services.prompts)) {
         m_feeds = feeds;
+        unsaved->rememberFeeds();
         Q_EMIT feedsSaved();
     }
     if (outcome == SaveOutcome::EndProgram) {
+        // The program ends at once: closing its windows must not wait for an answer here.
+        removeEventFilter(unsaved);
         Q_EMIT programEndRequested();
         reject();
     }
